The many-users test holds the server's descriptors, threads and memory against the warm-up level after just one further round, so a server that keeps a little of every session stays well inside the memory margin and passes. Let whoever runs the test ask for a longer run by setting VKT_MANY_USERS_ROUNDS to the number of measured rounds, from 1 to 50. Unset or empty means one, as today, and any other value fails the test with a clear message. Check the level after each measured round, show the levels so far on failure, and don't let transferred files pile up between rounds.

The test runs a warm-up round, takes the server's usage as `warm`, runs `RunRound(2)` and takes the usage again as `after`. Descriptors must equal the starting count, threads must not exceed `warm.threads`, and resident memory may exceed `warm.rssKiB` by at most `kRssMarginKiB`. That is a single measurement after a single round.

The weak point is the memory check. The margin is 16 * 1024 KiB, that is 16384 KiB, and one round makes 40 transfers, because each of the 20 users sends one file and gets one. The server can therefore keep about 409 KiB per transfer and still pass. The margin has a good reason, since a heap does not return to an exact figure, so making it smaller would probably turn a stable test into a flaky one.

The better lever is the number of rounds. If the margin stays fixed and every round is compared with the same warm-up level, whatever is kept per session adds up while the allowance does not. At 50 measured rounds there are 2000 transfers, and the same 16384 KiB leaves only about 8 KiB for each. I do not want to compare each round with the one before it, because a slow leak would then get a fresh margin every time.

Nobody wants every ordinary test run to last that long, so the length has to be a choice with today's length as the default. An environment variable suits this, because the test already steers the programs it starts through variables such as `VKT_PASSWORD`, and it needs no change to the test program's command line. `VKT_MANY_USERS_ROUNDS` counts the measured rounds only, so 1 means the warm-up round plus one more, exactly what happens now. `RunVkt` passes this process's environment on, so the vkt processes also receive the variable; they probably ignore a name they do not know.

A mistyped value must not quietly fall back to the short run, or someone would believe that a long check had passed. `MeasuredRounds` returns 1 for an unset or empty variable, and 0 for anything that is not a whole number from 1 to `kMaxMeasuredRounds`. The test asserts on that result before it does any work and names the variable and its range in the message. Only digits are accepted, so "-3", "5x" and " 5" are all refused. A very long row of digits makes `strtol` return `LONG_MAX`, which is above the upper bound and is refused as well.

The upper bound of 50 is there because of `Contents`. The file size grows by 1000 bytes with each round, so an unlimited count would slowly turn this into a test of larger files, and larger buffers could then be mistaken for a leak. With 50 measured rounds the last one is round 51, and its largest file is 102400 + 194560 + 51000 + 29 = 347989 bytes, or about 340 KiB. The comment above `Contents` speaks of about 300 KiB, so it needs to say this too.

Take a server that keeps 100 KiB of every transfer, and assume the growth shows fully in its resident memory. Under the present lines, round 2 adds 4000 KiB, which is below 16384 KiB, and the test passes. With `VKT_MANY_USERS_ROUNDS=10`, the growth is 16000 KiB after round 5, still within the margin, and 20000 KiB after round 6, where the memory check fails. With the variable unset, the result is the same pass as today.

The loop stops as soon as a round has recorded a failure, since later rounds would only repeat it and make the output harder to read. `round` holds the number of the last round that ran, so the final count of "signature good" lines becomes `round * kUsers`. For the default run that is 2 * 20 = 40, the same count as now, and for a run that stops early it asks only for the rounds that took place. The clean stop with `SIGTERM` still follows the loop, so the server's exit status is checked after a failing round too.

When a long run fails, one pair of figures says little. A steady climb points to something kept per session, while a single jump points elsewhere. I therefore collect one line per round with `testing::Describe`, which the usage header already declares, and append the lines to the messages of the three checks. The memory message also has to name its round, because "after the next" is no longer accurate when there are several.

Longer runs also use more disk space. Each transfer leaves two copies of a file of 100 KiB or more: the sent file and its stored copy, or the outbox file and the received one. Over 50 rounds that reaches hundreds of megabytes, possibly on a memory-backed temporary folder. All the contents have been read and compared by the end of a user's checks, and the file names carry the round's tag, so no later round needs them. I remove those four files per user there, in the default run as well. `std::remove` from `<cstdio>` is enough for this, and the small folders can wait for the temporary folder's own clean-up.

The address sanitizer case keeps its exception. Freed memory waits in the quarantine there, so the resident size would climb with the rounds for reasons unrelated to a leak, and a longer run would make that worse. The `#ifndef` therefore stays around the memory check inside the loop, while descriptors and threads are still checked after every round.

The checks themselves are what pins this down: the default run must do two rounds and expect 40 good signatures, a run with 3 must do four rounds and expect 80, and a value such as 0, 51 or "many" must fail at once with the message about the range. What remains to be checked is any time limit the build sets for this test, because a run of 50 rounds probably needs a more generous one than the default run.

@@ -2,12 +2,15 @@
 // own session table prefix and VKT_HOME), sending a file and requesting one from its outbox
 // while the others do the same. Every file must arrive intact, every signature must be good,
 // and the server's descriptors, threads and memory must come back once the sessions are over.
+// VKT_MANY_USERS_ROUNDS=N measures N rounds after the warm-up one instead of a single one: the
+// longer the run, the smaller the leak per session that shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,19 @@
 constexpr int kUsers = 20;
 // Resident memory the server may keep after a round beyond what it held after the warm-up one.
 constexpr long kRssMarginKiB = 16 * 1024;
+// The files grow a little with every round; this bound keeps them near their first size.
+constexpr int kMaxMeasuredRounds = 50;
+
+// The rounds to measure after the warm-up one, from VKT_MANY_USERS_ROUNDS: 1 when it is unset
+// or empty, 0 when it is not a whole number from 1 to kMaxMeasuredRounds.
+int MeasuredRounds() {
+    const char* value = std::getenv("VKT_MANY_USERS_ROUNDS");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long rounds = std::strtol(value, nullptr, 10);
+    return rounds >= 1 && rounds <= kMaxMeasuredRounds ? static_cast<int>(rounds) : 0;
+}
 
 std::string UserName(int index) {
     char name[16];
@@ -32,7 +48,8 @@
     return "CLAVE" + UserName(index);
 }
 
-// 100 KiB to about 300 KiB, a different size and content for every user, round and direction.
+// 100 KiB to about 300 KiB in the first rounds, about 340 KiB at most in the last round of the
+// longest run; a different size and content for every user, round and direction.
 std::string Contents(int index, int round, bool sent) {
     const std::size_t size = 100 * 1024 + static_cast<std::size_t>(index) * 10 * 1024 +
                              static_cast<std::size_t>(round) * 1000 + (sent ? 17 : 29);
@@ -163,6 +180,14 @@
             EXPECT_TRUE(server_.LogShows(" " + user + " served " + getNames[i] + ", " +
                                          std::to_string(expectedGot.size()) + " bytes\n"))
                 << server_.Log();
+            // Later rounds use other names: these files would only pile up in a long run.
+            const std::string folder = work_.path() + "/" + user + tag;
+            for (const std::string& path : {folder + "/" + sendNames[i] + ".bin",
+                                            folder + "/in/" + getNames[i],
+                                            server_.inbox() + "/" + user + "/" + sendNames[i],
+                                            server_.outbox() + "/" + user + "/" + getNames[i]}) {
+                std::remove(path.c_str());
+            }
         }
     }
 
@@ -173,6 +198,9 @@
 };
 
 TEST_F(ManyUsersTest, TwentyUsersSendAndGetAtOnceAndTheServerReturnsToItsLevel) {
+    const int measuredRounds = MeasuredRounds();
+    ASSERT_GE(measuredRounds, 1) << "VKT_MANY_USERS_ROUNDS must be a whole number from 1 to "
+                                 << kMaxMeasuredRounds;
     const ProcessUsage start = UsageOf(server_.pid());
     ASSERT_GT(start.descriptors, 0u);
 
@@ -184,18 +212,28 @@
     EXPECT_EQ(warm.descriptors, start.descriptors) << "descriptors left open by the sessions";
     ASSERT_FALSE(HasFailure());
 
-    RunRound(2);
-    const ProcessUsage after = SettledUsage(server_.pid(), start.descriptors, warm.threads);
-    EXPECT_EQ(after.descriptors, start.descriptors) << "descriptors left open by the sessions";
-    EXPECT_LE(after.threads, warm.threads) << "threads left running by the sessions";
+    // Every measured round is held against the warm-up level with the same margin, so that what
+    // the server keeps of each session adds up over a longer run. A failed round is the last.
+    std::string levels = "\nwarm-up round: " + testing::Describe(warm);
+    int round = 1;
+    while (round <= measuredRounds && !HasFailure()) {
+        ++round;
+        RunRound(round);
+        const ProcessUsage after = SettledUsage(server_.pid(), start.descriptors, warm.threads);
+        levels += "\nround " + std::to_string(round) + ": " + testing::Describe(after);
+        EXPECT_EQ(after.descriptors, start.descriptors)
+            << "descriptors left open by the sessions" << levels;
+        EXPECT_LE(after.threads, warm.threads)
+            << "threads left running by the sessions" << levels;
 #ifndef __SANITIZE_ADDRESS__
-    // Under the address sanitizer freed memory waits in its quarantine, so resident memory says
-    // nothing there; its leak check at the server's exit takes the place of this one.
-    EXPECT_LE(after.rssKiB, warm.rssKiB + kRssMarginKiB)
-        << "resident memory " << warm.rssKiB << " KiB after the warm-up round, " << after.rssKiB
-        << " KiB after the next";
+        // Under the address sanitizer freed memory waits in its quarantine, so resident memory
+        // says nothing there; its leak check at the server's exit takes the place of this one.
+        EXPECT_LE(after.rssKiB, warm.rssKiB + kRssMarginKiB)
+            << "resident memory " << warm.rssKiB << " KiB after the warm-up round, "
+            << after.rssKiB << " KiB after round " << round << levels;
 #endif
-    EXPECT_TRUE(server_.LogShows("signature good", 2 * kUsers)) << server_.Log();
+    }
+    EXPECT_TRUE(server_.LogShows("signature good", round * kUsers)) << server_.Log();
     // A clean stop after all that (and, under the address sanitizer, no leak found at exit).
     EXPECT_EQ(server_.StopWith(SIGTERM, 10000), 0) << server_.Log();
 }
